The trip panel of the herd window lists planned trips without saying whose they are, and its printout carries the same heading for one herd as for all of them. "Ver Todos" leads to the trips of all herds, but pressing it again does not lead back. The kilograms must also be added up by hand.

Please make the panel and the printed heading say whose trips are listed, let a second press of "Ver Todos" return to the herd's trips, and show for each listed scenario the number of trips and their total kilograms, on screen and on paper.

I start with what the panel does today. Cargar_Viajes takes a bool todos and reads the trips on which IdRodeo unloads, or every trip when todos is true. After that nothing remembers which of the two was asked for. FrViajes is a QGroupBox made without a title, and CmdImp_Click passes the fixed text "Listado de Viajes" to vistaPrevia. A sheet for one herd and a sheet for all of them therefore carry the same heading.

CmdVerTo has a related gap. Its handler is a lambda that calls Cargar_Viajes(true) on each click, so a second click only reads the same full list again. From inside the panel, the way back to one herd is to close it and press PushButton1, whose handler calls Cargar_Viajes(false). Both gaps come from the same missing piece, which is a record of the current view.

The third gap is the sums. Each trip row shows its own "Kg Totales", and the rows are grouped by the "Escenario" column, but nothing adds up the trips of a scenario. Someone planning the loads has to do it with a calculator, on screen and again on paper.

For the view state I want no new member, because the class declaration lives in a header that has to stay as it is. A checkable CmdVerTo holds the state naturally: pressed means all herds, released means one herd. QPushButton::clicked carries the new checked value, which is exactly the argument that Cargar_Viajes takes, so the signal can be connected straight to the method. The caption "Ver Todos" stays correct, since it names what the pressed state shows.

The button must also follow loads that do not come from a click. PushButton1_Click calls Cargar_Viajes(false), and the window's main source file makes the same call. If only the click changed the button, it could stay pressed over a list of one herd. So Cargar_Viajes itself calls setChecked(todos). That cannot start a second load, because setChecked emits toggled and not clicked. ChExpa is already connected through clicked for the same reason.

The title is set in the same place, from todos and IdRodeo. I use the herd's id rather than the text of TxtDes. The id is the very value that filters the read, while TxtDes is an edit box and could hold a name that is typed but not saved. The wording "en los que descarga el rodeo" also tells the truth about the list: these are trips on which the herd unloads, and other herds may unload on them too.

For the printout I take the second heading line from FrViajes->title() instead of building it again from IdRodeo. The grid holds what the last load read, and IdRodeo is a public member that may have moved on by the time the user prints. The title was written by that same load, so the heading and the rows agree. The Encabezado of ImpresionGrilla is documented as able to hold line breaks, so "Listado de Viajes" stays as the first line. I still have to check that prepararImpresion hands the text over unchanged, which it probably does.

For the totals, ReportGrid has more than one tool. setGroupSummary puts a text after each group's caption, and there the kilograms would not stand under "Kg Totales". setTotals works from marked columns and would bring in its own footer and group rows. The grid's summary records are plain records with the same items as the rows, so the sum falls into the Kg column. ImpresionGrilla also prints them, which covers paper without further work.

I write one summary record per scenario and no grand total. Scenarios are probably alternative plans for the same herds, and in that case a sum across them would mean nothing to the reader. In a total row the count stands under "Hora" and the scenario's name under "Receta". The name cannot rely on the "Escenario" column, because addGroupColumn hides the column it groups by. Unloading rows already borrow the trip columns in the same way, and bold type sets the totals apart.

The sums are of whole trips, also when one herd is listed. They add v.kg, the same number that each trip row shows, so a reader can check a total against the rows above it. Summing the herd's own share would need to recognise its unloadings, but DescargaListada carries a herd name and no id, and two herds could share a name. The title already says that these are trips on which the herd unloads, so the figure is not presented as the herd's own feed.

Take an example with three trips: two under "Normal" with 1200 and 800 kilograms, and one under "Lluvia" with 500. Today the panel shows three trip rows under two group rows, with no sum and no title. Afterwards it also has two bold rows: "1 viaje", "Lluvia" and 500, then "2 viajes", "Normal" and 2000 with the locale's thousands separator. The QMap gives that order, and the singular is handled separately so that no row reads "1 viajes". For herd 12 the title reads "Viajes planificados en los que descarga el rodeo 12". One press of "Ver Todos" changes it to "Viajes planificados de todos los rodeos", and a second press brings the first title back.

The failure path needs some care. When the read throws, viajes stays empty, so no trip row appears, and the map of totals is empty as well. No total of 0 can then pass for a real result. I clear the summary records before the read, next to the emptying of the grid, because totals of an earlier list must not outlive it. The comment on armarColumnas says that it empties the grid, and that may already include the summary records, but an explicit clear costs nothing and does not depend on it.

Cargar_Viajes would become long with all this in it, so building a trip with its unloadings moves into a helper beside the one that writes the totals. The cell values, their order and the expanded state taken from ChExpa stay the same. The three addItems lists then stand together near col_viajes, and the comment there has to say that the constants must agree with all three. The comment in CmdImp_Click about the same title becomes false and has to change too.

A test should load trips of two scenarios and check the summary records: their count, the "1 viaje" and "2 viajes" texts, and the sums. It should click CmdVerTo twice and check isChecked and the title after each click, then call Cargar_Viajes(false) while the button is pressed and expect it released. Loading twice in a row should leave the same number of summary records as loading once. A failing read should leave neither rows nor totals, with the title still naming the view that was asked for.

@@ -1,7 +1,8 @@
-// The herd window's trip panel (the planned trips of the herd shown, or of all) and
-// its two printouts.
+// The herd window's trip panel (the planned trips of the herd shown, or of all, with
+// the totals of each scenario) and its two printouts.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -29,7 +30,8 @@
 // The columns of the trip list, by item.
 namespace col_viajes {
 // Only the items that Cargar_Viajes refers to more than once have names here. The values must
-// agree with the positions in the addItems lists there, for trips and unloadings alike.
+// agree with the positions in the addItems lists of agregarViaje and agregarTotales, for trips,
+// unloadings and totals alike.
 inline constexpr int Id = 0;
 inline constexpr int Escenario = 3;
 inline constexpr int Kg = 5;
@@ -37,6 +39,54 @@
 
 // Fills the scenario and shift cells of an unloading row, which has neither of its own.
 const QString kSinDato = QStringLiteral("------");
+
+// What the listed trips of one scenario add up to.
+struct TotalEscenario {
+    int viajes = 0;
+    double kg = 0;
+};
+
+// Whose trips the panel lists: its title, and the second line of its printout's heading.
+QString tituloViajes(bool todos, const QString& idRodeo)
+{
+    if (todos)
+        return QStringLiteral("Viajes planificados de todos los rodeos");
+    return QStringLiteral("Viajes planificados en los que descarga el rodeo %1").arg(idRodeo);
+}
+
+// Adds a trip with its unloadings below it.
+void agregarViaje(ui::ReportGrid& grilla, const ViajeListado& v, bool expandido)
+{
+    ui::Registro* r = grilla.records().add();
+    r->addItems({v.id, v.hora, v.receta, v.escenario, v.turno, core::formatoNumero(v.kg, 0)});
+    // An unloading borrows the trip's columns: its share stands under "Hora", its herd under
+    // "Receta" and its kilograms under "Kg Totales".
+    for (const DescargaListada& d : v.descargas)
+        r->children().add()->addItems({QString(), core::Format(d.porc, QStringLiteral("0.00")) + QStringLiteral(" %"),
+                                       d.rodeo, kSinDato, kSinDato, core::formatoNumero(d.kg, 0)});
+    r->setExpanded(expandido);
+}
+
+// Adds a summary record for each scenario of the trips. The kilograms are those of the whole
+// trips, as their rows show them, with the unloadings of every herd.
+void agregarTotales(ui::ReportGrid& grilla, const QVector<ViajeListado>& viajes)
+{
+    QMap<QString, TotalEscenario> totales;
+    for (const ViajeListado& v : viajes) {
+        TotalEscenario& total = totales[v.escenario];
+        ++total.viajes;
+        total.kg += v.kg;
+    }
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it) {
+        const int n = it.value().viajes;
+        const QString cuantos = n == 1 ? QStringLiteral("1 viaje") : QStringLiteral("%1 viajes").arg(n);
+        // The scenario stands under "Receta", because grouping hides its own column.
+        ui::Registro* r = grilla.summaryRecords().add();
+        r->addItems({QString(), cuantos, it.key(), QString(), QString(), core::formatoNumero(it.value().kg, 0)});
+        for (int i = 0; i < r->itemCount(); ++i)
+            r->item(i)->setBold(true);
+    }
+}
 
 void vistaPrevia(const ui::ReportGrid& grilla, const QString& titulo, QWidget* ventana)
 {
@@ -55,6 +105,7 @@
     ReportVia = new ui::ReportGrid(FrViajes);
     ChExpa = new QCheckBox(QStringLiteral("Expandir o contraer todos"), FrViajes);
     CmdVerTo = new QPushButton(QStringLiteral("Ver Todos"), FrViajes);
+    CmdVerTo->setCheckable(true);  // pressed while the trips of all herds are listed
     CmdImp = new QPushButton(QStringLiteral("Imprimir"), FrViajes);
     PushButton4 = new QPushButton(QStringLiteral("Cerrar"), FrViajes);
     PushButton2 = new QPushButton(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QString(), FrViajes);
@@ -70,7 +121,9 @@
 void FrmRodeos::conectarViajes()
 {
     connect(PushButton1, &QPushButton::clicked, this, &FrmRodeos::PushButton1_Click);
-    connect(CmdVerTo, &QPushButton::clicked, this, [this] { Cargar_Viajes(true); });
+    // Pressed lists all herds, released goes back to the herd shown. Not toggled, which the
+    // setChecked in Cargar_Viajes would raise too.
+    connect(CmdVerTo, &QPushButton::clicked, this, &FrmRodeos::Cargar_Viajes);
     // Both buttons only turn the stack back to FR. The trip grid keeps its rows until
     // Cargar_Viajes rebuilds it.
     for (QPushButton* cerrar : {PushButton4, PushButton2})
@@ -94,8 +147,12 @@
 
 void FrmRodeos::Cargar_Viajes(bool todos)
 {
-    // The grid is emptied before the read, so trips of an earlier herd never stay on show when the
-    // read fails.
+    // The button and the title follow every load, not just the user's clicks.
+    CmdVerTo->setChecked(todos);
+    FrViajes->setTitle(tituloViajes(todos, IdRodeo));
+    // The grid is emptied before the read, so trips and totals of an earlier herd never stay on
+    // show when the read fails.
+    ReportVia->summaryRecords().clear();
     armarColumnas(*ReportVia, {{col_viajes::Id, "Id", 30, false, true},
                                {1, "Hora", 50},
                                {2, "Receta", 80},
@@ -116,18 +173,10 @@
         // with its headings alone.
         errores().show(e, QStringLiteral("Cargar_Viajes"), QStringLiteral("Error en Cargar_Viajes "));
     }
-    for (const ViajeListado& v : viajes) {
-        ui::Registro* r = ReportVia->records().add();
-        r->addItems({v.id, v.hora, v.receta, v.escenario, v.turno, core::formatoNumero(v.kg, 0)});
-        // An unloading borrows the trip's columns: its share stands under "Hora", its herd under
-        // "Receta" and its kilograms under "Kg Totales".
-        for (const DescargaListada& d : v.descargas)
-            r->children().add()->addItems({QString(),
-                                           core::Format(d.porc, QStringLiteral("0.00")) + QStringLiteral(" %"), d.rodeo,
-                                           kSinDato, kSinDato, core::formatoNumero(d.kg, 0)});
-        // New rows follow the check box, so a reload keeps the user's choice.
-        r->setExpanded(ChExpa->isChecked());
-    }
+    // New rows follow the check box, so a reload keeps the user's choice.
+    for (const ViajeListado& v : viajes)
+        agregarViaje(*ReportVia, v, ChExpa->isChecked());
+    agregarTotales(*ReportVia, viajes);
     ReportVia->addGroupColumn(ReportVia->column(col_viajes::Escenario), true);
     ReportVia->populate();
 }
@@ -139,9 +188,9 @@
 
 void FrmRodeos::CmdImp_Click()
 {
-    // Previews what the last Cargar_Viajes loaded, one herd's trips or those of all herds, under
-    // the same title.
-    vistaPrevia(*ReportVia, QStringLiteral("Listado de Viajes"), this);
+    // Previews what the last Cargar_Viajes loaded. The panel's title comes from that same load, so
+    // it tells whose trips these are even when IdRodeo has changed since.
+    vistaPrevia(*ReportVia, QStringLiteral("Listado de Viajes\n") + FrViajes->title(), this);
 }
 
 }  // namespace forrax::herds
